The scanning pages can only export their table whole, through the copy and CSV buttons. Someone who wants one line of figures has to copy everything and trim it elsewhere, and the grid offers no context menu or copy keys. The two buttons also accept clicks before the first scan, when they silently do nothing.

With the grid focused, Ctrl+C should copy the selected line under the heading and column titles, and Ctrl+Shift+C the whole table. A context menu on the grid should offer both copies and the CSV export. Exports that are not yet possible should be disabled, including the two buttons.

The constructor creates `copyBtn_` and `csvBtn_`, connects each to its slot, and then sets up `grid_` with a name, a font, row heights and a paint hook. As far as this page is concerned, the grid is for display only. The two buttons are the page's way to take figures out, and both act on the complete table. `TStringGrid` does support whole-row selection through `Row()`, but the page makes no use of it for exporting.

The second weakness is in the same area. The comment at the top says that copy and CSV do nothing until `ScanShown` marks the table as computed. The constructor nevertheless leaves both buttons as `TableButton` returns them, and nothing there disables them. A user who clicks one before the first scan gets no export and no explanation. Disabling the buttons in the constructor and enabling them in `ScanShown` makes the state of the control match what the slot will do. The slots stay public and keep their behaviour, so code that calls `CopyBtnClick()` or `CsvBtnClick()` directly, as the tab tests do, is unaffected.

For the single line, I build a two-row `TextGrid` from `RowTexts(0)` and the texts of the selected row, and pass it to `CopyWholeGridText` with `Heading()`. A bare line of numbers would be hard to interpret once pasted, so the column titles go with it. `CopyWholeGridText` is declared as the clipboard text of a whole grid, with cells separated by TAB and lines ended by CR LF, so I do not need a second formatter here. The result is CP932, and `Q` converts it to a `QString` before it reaches the clipboard.

Take a table whose row 0 starts with "格言" and "頭数", whose row 1 starts with "牡1戦目" and "120", and whose row 2 starts with "牡3戦目" and "85", with row 2 selected. Today the page offers a copy of all three rows, and the user removes row 1 after pasting. With the new lines, Ctrl+C puts the heading on the first line, then "格言", TAB, "頭数" and the remaining titles, then "牡3戦目", TAB, "85" and the remaining figures. Row 1 is not in the text.

The selection check matters because `Row()` is -1 when nothing is selected. `RowSelected` requires a computed page and a row from `FixedRows()`, which is 1, up to but excluding `RowCount()`. With three rows, the values 1 and 2 pass, while -1, 0 and 3 do not. The upper bound is a precaution: I have not checked whether a grid that is refilled with fewer rows always clears its selection. In a rejected case `CopySelectedRow` returns before it touches the clipboard, so whatever the user had there survives.

I considered letting the menu act on the row under the pointer, since `CellAt` could find it. However, the context menu can also be opened from the keyboard, and then the reported position has nothing to do with a row the user chose. The menu would copy an arbitrary line in that case. Acting on the selected row means that the highlighted line is the one copied, and the menu text "選択した行をコピー" says so. It also gives the menu and Ctrl+C the same meaning.

Another option was a set of permanent `QAction` objects on the grid with `Qt::ActionsContextMenu`. Their enabled state would have to follow both the selection and the end of a scan, and a disabled action would also switch off its shortcut until something enabled it again. Building the menu when it is requested avoids that bookkeeping, because `RowSelected` and `Computed()` are read at that moment. The menu is opened with `popup` and deletes itself on close, so no nested event loop runs while a scan may be ending.

The two shortcuts use `Qt::WidgetShortcut` with the grid as parent, so they fire only while the grid has the keyboard focus. That leaves Ctrl+C in the date fields to the date fields. The menu shows the keys as text after a tab character instead of calling `setShortcut` on its items, because a second registration of the same keys could be ambiguous while the menu is open. It still has to be checked that the main window does not claim Ctrl+C or Ctrl+Shift+C for itself, since the same conflict would arise there.

`Heading()` is virtual, and so it must not be called while the base constructor runs, for the same reason that the existing comment gives for `TitleColumn`. The new lambdas call it only when a key is pressed or a menu item is chosen, and by then the subclass is complete. The CSV item connects straight to `CsvBtnClick`, so it takes the same route as the button, whatever that slot reports or emits.

Both tabs call `ScanShown` when a scan has ended, so enabling the buttons there serves both without any change to them. A later scan calls `setEnabled(true)` again, which is harmless. One thing to look at on screen is how a disabled `THotTrackSpeedButton` appears, because that class has its own `paintEvent` and may not grey its caption.

A test should pin down that both buttons are disabled on a fresh page and enabled after a scan. It should select a data row, send Ctrl+C to the focused grid, and expect exactly three lines: the heading, the titles and that row. With the selection cleared, the same key should leave a clipboard text set beforehand untouched. Ctrl+Shift+C should give the same text as `CopyBtnClick()`.

@@ -1,22 +1,78 @@
 /*
  * Builds the widgets that every scanning page shares and wires the start, cancel, copy and CSV
  * clicks to the runner and the table helpers. Subclasses lay the widgets out and supply Heading
- * and, if they want, TitleColumn. ScanShown marks the table as computed, and both copy and CSV do
- * nothing until then.
+ * and, if they want, TitleColumn. ScanShown marks the table as computed and enables the copy and
+ * CSV buttons; both clicks do nothing until then. The grid has a context menu with the same two
+ * exports and a copy of the selected line, and keys for the two copies.
  */
 #include "app/gui/ScanPage.h"
 
 #include "app/gui/TallyGridView.h"
 #include "views/BacktestTable.h"
+#include "views/GridText.h"
 #include "widgets/Fonts.h"
 #include "widgets/HotTrackButton.h"
 #include "widgets/StringGrid.h"
 #include "widgets/Text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace tervan {
+
+namespace {
+
+// Whether a line below the column titles is selected in a computed table.
+bool RowSelected(const TScanPage& page)
+{
+    const TStringGrid& grid = *page.Grid();
+    return page.Computed() && grid.Row() >= grid.FixedRows() && grid.Row() < grid.RowCount();
+}
+
+// The selected line on the clipboard, under the heading and the column titles so that its figures
+// can still be read where they are pasted.
+void CopySelectedRow(const TScanPage& page)
+{
+    if (!RowSelected(page))
+        return;
+    const TStringGrid& grid = *page.Grid();
+    const TextGrid lines = TextGrid::FromRows({grid.RowTexts(0), grid.RowTexts(grid.Row())});
+    QGuiApplication::clipboard()->setText(Q(CopyWholeGridText(lines, page.Heading())));
+}
+
+// Keys that work only while the grid has the keyboard focus.
+void AddGridKey(TStringGrid& grid, const char* keys, std::function<void()> onKey)
+{
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), &grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &grid, std::move(onKey));
+}
+
+// The menu acts on the selected line, not the one under the pointer: opened from the keyboard, its
+// position says nothing about a line. The keys are only shown here; AddGridKey makes them work.
+void OpenGridMenu(TScanPage& page, const QPoint& pos)
+{
+    auto* menu = new QMenu(&page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyRow = menu->addAction(U("選択した行をコピー\tCtrl+C"), &page, [&page] { CopySelectedRow(page); });
+    copyRow->setEnabled(RowSelected(page));
+    QAction* copyTable =
+        menu->addAction(U("クリップボードへコピー\tCtrl+Shift+C"), &page, &TScanPage::CopyBtnClick);
+    copyTable->setEnabled(page.Computed());
+    QAction* csv = menu->addAction(U("ＣＳＶファイル出力"), &page, &TScanPage::CsvBtnClick);
+    csv->setEnabled(page.Computed());
+    menu->popup(page.Grid()->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 TScanPage::TScanPage(std::string base, INotifier& notifier, const Names& names, QWidget* parent)
     : QWidget(parent)
@@ -29,6 +85,9 @@
     connect(copyBtn_, &QToolButton::clicked, this, &TScanPage::CopyBtnClick);
     csvBtn_ = TableButton(this, names.csv, "ＣＳＶファイル出力");
     connect(csvBtn_, &QToolButton::clicked, this, &TScanPage::CsvBtnClick);
+    // There is nothing to export before the first scan has ended; ScanShown enables both.
+    copyBtn_->setEnabled(false);
+    csvBtn_->setEnabled(false);
     statusLabel_ = new QLabel(this);
     statusLabel_->setObjectName(QString::fromLatin1(names.status));
     statusLabel_->setFont(GothicFont(12));
@@ -42,6 +101,11 @@
     // The title column is asked for through a lambda at paint time, because a virtual call here in
     // the base constructor would not reach a subclass override.
     PaintTallyCells(*grid_, [this] { return TitleColumn(); });
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { OpenGridMenu(*this, pos); });
+    AddGridKey(*grid_, "Ctrl+C", [this] { CopySelectedRow(*this); });
+    AddGridKey(*grid_, "Ctrl+Shift+C", [this] { CopyBtnClick(); });
     // The range is set from the stored days when the page is first shown, not
     // here: the main window makes the pages at start-up, seen or not.
 }
@@ -73,6 +137,8 @@
 void TScanPage::ScanShown(const DayScanInfo& scan)
 {
     computed_ = true;
+    copyBtn_->setEnabled(true);
+    csvBtn_->setEnabled(true);
     ShowScanProblems(*problemsLabel_, scan);
 }
 
